When zuvo_datagen fails, its output often hides the cause. An output folder that cannot be created shows up only as a failed picture write, and a picture that does not fit its palette format is also reported as unwritable. Picture and sound write errors leave out the folder, the key colour check does not say where the bad colour is, and a failed --list says nothing. Icon sizes with trailing text, such as 64x, are silently accepted. Each of these should stop with a message naming the real cause; icon sizes must be plain decimal numbers. Exit codes for existing failures stay the same.

The generator runs mostly from builds and scripts, so its stderr line is usually all that anyone has when something goes wrong. Several of its failure paths either merge different causes into one message or drop information that the program has at that moment. I want each of those paths to report what it already knows, without changing what a successful run writes.

The clearest case is the output folder. main calls std::filesystem::create_directories with an error_code named ignored, and the comment there says that a failure shows as the first write failing. That is true, but the resulting message is "datagen: cannot write" followed by a bare picture file name. If OUTPUT_DIR is out and out is already a regular file, the user reads about a bitmap when the problem is the folder. I will test the error_code right after the call, print the folder with error.message(), and return 1. The exit code is the same as before, and the program now stops before it draws any pictures. An existing folder is not an error for create_directories, so regenerating into the same place still works.

The picture loop has a second merged cause. Its condition is bytes.empty() || !write_file(...), and both halves print "cannot write". encode_bmp returns an empty vector when a palette format is given an image with too many colours, which is a fault in the art and has nothing to do with the disk. Someone who sees "cannot write" would check permissions and free space. Splitting the condition lets the first half say that the picture has too many colours for its format, and format_name from pictures.h already supplies a name for that format.

The write failures themselves print p.file for a picture and the result of sounds_write for a sound. Both are file names without the folder. With a relative OUTPUT_DIR in a script that changes directory, the folder is exactly the part that is in doubt. For pictures I build the path once and use it for both write_file and the message, so the two cannot disagree. For sounds, sounds_write returns only the file name, so I put dir in front of it in the message. For a folder out and the sound tot.wav, the message changes from "datagen: cannot write tot.wav" to "datagen: cannot write out/tot.wav".

The key colour check has a similar gap. clear_of_key walks the pixels and returns false at the first colour that near_magenta accepts and that is not kMagenta itself, and the caller then prints only the file name. An artist would have to search the whole picture for one pixel. Suppose near_magenta accepts 250,5,250 and that colour sits at x 12, y 3 of typ.bmp. Today the message ends at "close to the key colour", and afterwards it continues with ": 250,5,250 at x 12, y 3". Image stores its top row first, so y counts down from the top, as it does in a paint program.

To get the position I loop over x and y with Image::at instead of over the flat pixels vector. The order is still row by row, so the check stops at the same pixel as before. I considered returning the position to main and printing it there, but that needs a small result type for a single caller. Printing inside clear_of_key is shorter and matches write_icon and write_ico, which also report their own failures to stderr. A comment says that the function prints, because its name alone does not suggest it.

The icon size is the one place where bad input passes unnoticed. std::atoi stops at the first character it cannot use, so 64x becomes 64 and an icon of 64 pixels is written with exit code 0. A typo such as 25 6 in quotes becomes 25, which is also inside the 16 to 1024 range. A number too large for int is worse, because atoi leaves the behaviour undefined.

I will parse the size with std::from_chars and require that it consumes the whole text. Anything else yields 0, which the existing range check already rejects, so the current message and exit code 2 cover the new cases without a second branch. With this, 64 still gives 64, while 64x prints "datagen: icon size 64x is not 16 to 1024 pixels". std::stoi would also ignore trailing text unless its position argument is checked, and it throws on bad input, which this file does nowhere. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, so +64 is refused from now on. I think that is right for a size argument, and the scripts that call this probably pass plain digits.

The --list mode returns 1 when std::fflush fails on stdout, but prints nothing. A script that redirects the list to a full disk sees a failed command without a reason. I will add a message on stderr. I will also check std::ferror, because a printf that flushes early can fail while the final fflush has nothing left to report. The stream's error flag remembers that earlier failure.

As for the supporting code, std::from_chars needs the charconv header, and std::errc and std::error_code are declared in system_error, so I include both. The cstdlib header was there for atoi, so it can go. No other file has to change, since the helpers are local to this one and the functions called from the datagen headers keep their signatures.

Tests should pin down the icon sizes first: 64 succeeds, while 64x, +64, an empty string and a number beyond the range of int all return 2 and write no file. Another test should pass a regular file as OUTPUT_DIR and expect exit code 1 with that path in the stderr message. I would check that the message contains the path and not compare the full text, because the wording of error.message() depends on the platform. The colour and palette failures need faulty art to trigger, so they are hard to reach from the command line, and reading the code has to suffice there.

@@ -6,10 +6,11 @@
 // zuvo_datagen --ico ICO PNG...: writes a Windows icon file holding the PNG icons.
 // zuvo_datagen --list: prints the game's pictures and sounds, one a line: "picture" or
 // "sound", the number, the file and what it is, separated by tabs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/assets.h"
@@ -25,15 +26,32 @@
 namespace {
 
 // Colours close to the key would turn transparent on a 16-bit screen; art must avoid them.
+// Reports the first pixel that does not, its place counted from the top left corner.
 bool clear_of_key(const datagen::Picture& p) {
-  for (datagen::Rgb c : p.image.pixels)
-    if (!(c == datagen::kMagenta) && datagen::near_magenta(c)) return false;
+  for (int y = 0; y < p.image.height; ++y) {
+    for (int x = 0; x < p.image.width; ++x) {
+      const datagen::Rgb c = p.image.at(x, y);
+      if (c == datagen::kMagenta || !datagen::near_magenta(c)) continue;
+      std::fprintf(stderr,
+                   "datagen: %s uses a colour close to the key colour: %d,%d,%d at x %d, y %d\n",
+                   p.file.c_str(), c.r, c.g, c.b, x, y);
+      return false;
+    }
+  }
   return true;
+}
+
+// The whole of `text` as a decimal number; 0, which is no icon's size, when it is not one.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
 }
 
 int write_icon(datagen::Canvas (*paint)(int), const std::string& size_text,
                const std::string& path) {
-  const int size = std::atoi(size_text.c_str());
+  const int size = parse_size(size_text);
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "datagen: icon size %s is not 16 to 1024 pixels\n", size_text.c_str());
     return 2;
@@ -59,7 +77,12 @@
     std::printf("picture\t%d\t%s\t%s\n", p.number, p.file, p.what);
   for (const SoundAsset& s : game_sounds)
     std::printf("sound\t%d\t%s\t%s\n", s.number, s.file, s.what);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush alone would miss a failure of an earlier, partial one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "datagen: cannot write the list to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,23 +104,31 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);  // a failure shows as the first write failing
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);  // no error when the folder is there already
+  if (error) {
+    std::fprintf(stderr, "datagen: cannot create the folder %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   using namespace datagen;
   std::vector<Picture> pictures = all_pictures();
   for (const Picture& p : pictures) {
-    if (!clear_of_key(p)) {
-      std::fprintf(stderr, "datagen: %s uses a colour close to the key colour\n", p.file.c_str());
+    if (!clear_of_key(p)) return 1;
+    std::vector<std::uint8_t> bytes = encode_bmp(p.image, p.format);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "datagen: %s has too many colours for its format, %s\n",
+                   p.file.c_str(), format_name(p.format));
       return 1;
     }
-    std::vector<std::uint8_t> bytes = encode_bmp(p.image, p.format);
-    if (bytes.empty() || !write_file(dir + "/" + p.file, bytes)) {
-      std::fprintf(stderr, "datagen: cannot write %s\n", p.file.c_str());
+    const std::string path = dir + "/" + p.file;
+    if (!write_file(path, bytes)) {
+      std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   if (const std::string unwritten = sounds_write(dir); !unwritten.empty()) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", unwritten.c_str());
+    std::fprintf(stderr, "datagen: cannot write %s/%s\n", dir.c_str(), unwritten.c_str());
     return 1;
   }
   if (argc == 4 && !write_contact_sheet(pictures, argv[3])) {
